The check keeps lines for the end of the report even when that report never writes them. A SARIF report holds the findings alone, yet today's list is still gathered for it, and a list that outgrows memory needs a temporary file whose failure fails the check. Calendar output for --since has a related weakness: one line due on thousands of days is buffered whole before the memory limit is looked at. Lines should be kept only for a report that lists them, and the limit should hold between events. Finished reports must stay byte for byte the same.

The starting point is `announced` in the sink, which receives each line that korvidel may announce on some date. It looks at `options_.since`, then at `preview_of_dates()`, and otherwise plans the line for today and adds it to `today_list_`. None of these tests asks for the report format. So a format that ends with its findings still pays for a listing.

SARIF is the clearest case. The header describes that format as the findings alone, but with no --next, --month or --since every line that runs or is refused today goes into `today_list_`. With --next or --month the listable lines go into `lines_`, and with --since they go into `since_list_`. None of that can appear in the log.

This costs more than memory. `check_file` has the result `no_temporary_file` for a list that outgrew memory and found no temporary file to take it. Take a file with enough lines `????-??-?? backup` to pass `list_in_memory`, which is 4 MiB, on a machine where a temporary file cannot be created. A SARIF run then probably ends with `no_temporary_file` because of a list it would never have printed. With nothing kept, the result follows from the findings alone.

Two other combinations have the same flaw. For --since in the text format, the options describe that field as meant for the other formats, and `print_since` writes the text form from a source of its own, so `since_list_` is filled in vain here. A calendar without --next, --month or --since has no days to write, since today's listing belongs to the text and JSON reports. The command line probably rules that last case out, but the decision should be right without relying on that.

I want one answer to the question of what the end of the report needs, given once from the options. `lines_to_keep` returns a `kept_lines` value: `none`, `today`, `dates` or `since`. SARIF gets `none`, text with --since gets `none`, and a calendar without any of the three previews gets `none`. Everything else gets `since` when --since is set, then `dates` for --next or --month, then `today`.

The order of those tests matters. At present `options_.since` wins over the other two, because `announced` returns right after `since_list_.add`. I keep that precedence, so a caller that sets --since together with --next gets the same result as before. Making the two combine would be a different request, and it would change documents.

A smaller alternative is an early return in `announced` for `report_format::sarif`. That would leave the other two combinations alone, and the choice of what to keep would still be spread over several conditions. Another is to hold only the needed list in a variant. But the JSON previews test their options independently and may ask the sink for its lines while --since is in force, so the accessors have to keep working whatever was kept. An enum beside the existing members is enough.

The printing side has to use the same decision. Both the JSON previews and the end of `check_file` print today's list when `preview_of_dates()` is false. For JSON and for text, that condition is true in exactly the cases where `lines_to_keep` gives `today`: no --next, no --month and no --since. I therefore replace the query with `keeps_today()`, which compares `keep_`. A JSON report without a date preview still gets its "today" preview, and one with --since still does not.

The second weakness is in the `add` function that handles --since. It takes `kept_.text()` once, appends an event for every day the line is due from `due->first` to `due->last`, and calls `kept_.kept()` only after the loop. `entry_room` is 4096 bytes and is meant to hold one entry beyond the limit. A whole line of calendar events is many entries, so that allowance does not cover it.

The numbers show how far it misses. The span cap may go up to 3660 days, and the calendar header puts an event at some 250 bytes besides the command. One line `????-??-?? backup` over the largest span gives 3660 events and about 915,000 bytes in a single piece. If the buffer is already just under 4 MiB, it has to grow far beyond the room that is probably reserved for it, and a growing string may well double.

With `kept_.kept()` after each event, the limit is checked 3660 times for that line, with one event between two checks. The reference from `kept_.text()` is taken afresh for each event, so the loop holds nothing across a move to the temporary file. The JSON branch writes one entry per line and needs only the one call. The bytes and their order do not change, only the points at which they may leave memory.

There is one more piece of wasted work on the same path. Once a list is lost because the temporary file failed, `announced` goes on formatting entries that cannot be printed. I check `kept_failed()` first and return, because such a run cannot deliver its list anyway. Findings arrive through `found`, so they are still written and counted. A failure in the middle of one line's events lets that line finish, which is bounded by the span and not worth another condition in the loop.

On construction, `keep_` is initialised from `options_` in its declaration, which is sound because `options_` is declared before it. The switch in `announced` names every value of the enum, so a compiler that warns about unhandled values points here when another kind of list is added. The today branch moves into `keep_today` with its `plan_line` decision unchanged. The two comments on the memory constants speak only of "the list", although the lines of --since go the same way, so I widen them.

A test should compare the SARIF output of a file with commands due today against the expected log, with and without --next, and expect `passed` or `failed` from the findings alone. A calendar test with a daily line over a wide span should count one event per due day, ideally with enough lines to pass 4 MiB so that events cross into the temporary file. JSON without a date preview must still contain its "today" preview, and text with --since must not print today's list. The case where no temporary file can be created is harder to provoke portably, so I would check that branch by reading it.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// How much of today's list stays in memory before it goes to a temporary file.
+// How much of what is kept for the end stays in memory before it goes to a temporary file.
 constexpr std::size_t list_in_memory = std::size_t{4} << 20U;
 constexpr std::size_t copy_block = std::size_t{64} * 1024;
-// More than one entry of the list can take, escaped.
+// More than one entry of today's list, or one line or event of --since, can take, escaped.
 constexpr std::size_t entry_room = 4096;
 
 struct file_closer {
@@ -125,20 +125,21 @@
   void add(line_number number, const line_read &line) {
     const std::optional<since_line> due = planner_.plan(number, line);
     if (!due) return;
-    std::string &text = kept_.text();
     if (ics_ == nullptr) {
-      json_report::since_entry(text, *due, count_ == 0);
+      json_report::since_entry(kept_.text(), *due, count_ == 0);
+      kept_.kept();
     } else {
-      // One step for each day the line is due, as count_due_days takes.
+      // One step for each day the line is due, as count_due_days takes. Each event is a piece
+      // of its own, since a line may be due on thousands of days.
       const day_command c{number, due->command, due->refused};
       for (std::optional<civil_date> day = due->first; day && *day <= due->last;) {
-        ics_->entry(text, *day, c, false);
+        ics_->entry(kept_.text(), *day, c, false);
+        kept_.kept();
         const std::optional<civil_date> after = next_day(*day);
         day = after ? next_match(line.text, *after) : std::nullopt;
       }
     }
     ++count_;
-    kept_.kept();
   }
   [[nodiscard]] bool failed() const { return kept_.failed(); }
   [[nodiscard]] const catch_up_span &span() const { return span_; }
@@ -179,8 +180,38 @@
   bool last_ = false;
 };
 
-// Writes each finding as it comes and counts those that fail the check; keeps today's list,
-// or for --next and --month the lines they can list.
+// What the report still needs of the lines once the findings are out.
+enum class kept_lines {
+  none,   // the findings are all it takes from this reading
+  today,  // what korvidel announces today, as day_list writes it
+  dates,  // the lines that --next and --month can list
+  since,  // what the catch-up run announces, as since_list writes it
+};
+
+// Decided by the format as well as by the previews asked for, so that no list is gathered, and
+// no temporary file needed, for a report that has no place for it.
+kept_lines lines_to_keep(const check_options &options) {
+  const bool dates = options.next.has_value() || options.month.has_value();
+  switch (options.format) {
+    case report_format::sarif:
+      return kept_lines::none;
+    case report_format::text:
+      // print_since writes the text of --since, from a source of its own.
+      if (options.since) return kept_lines::none;
+      break;
+    case report_format::ics:
+      // Only the days of a preview become events; today's list is none of them.
+      if (!options.since && !dates) return kept_lines::none;
+      break;
+    case report_format::json:
+      break;
+  }
+  if (options.since) return kept_lines::since;
+  return dates ? kept_lines::dates : kept_lines::today;
+}
+
+// Writes each finding as it comes and counts those that fail the check; keeps of the lines
+// what lines_to_keep asks for.
 class check_sink final : public reading_sink {
  public:
   check_sink(const check_options &options, output &out, json_report &json, sarif_report &sarif,
@@ -229,23 +260,25 @@
   }
 
   void announced(line_number number, const line_read &line) override {
-    if (options_.since) {
-      since_list_.add(number, line);
-      return;
-    }
-    if (preview_of_dates()) {
-      if (listable_(line.text)) lines_.add(number, line);
-      return;
-    }
-    const line_decision d = plan_line(today_.view(), line);
-    if (d.plan == line_plan::run || d.plan == line_plan::refuse) {
-      today_list_.add({number, d.command, d.plan == line_plan::refuse});
-    }
-  }
-
-  [[nodiscard]] bool preview_of_dates() const {
-    return options_.next.has_value() || options_.month.has_value() || options_.since.has_value();
-  }
+    // A list that is lost already is never written; the findings still are.
+    if (kept_failed()) return;
+    switch (keep_) {
+      case kept_lines::none:
+        break;
+      case kept_lines::today:
+        keep_today(number, line);
+        break;
+      case kept_lines::dates:
+        if (listable_(line.text)) lines_.add(number, line);
+        break;
+      case kept_lines::since:
+        since_list_.add(number, line);
+        break;
+    }
+  }
+
+  /// Whether the report ends with today's list.
+  [[nodiscard]] bool keeps_today() const { return keep_ == kept_lines::today; }
   [[nodiscard]] bool any_findings() const { return findings_ > 0; }
   [[nodiscard]] bool failed() const { return failed_; }
   [[nodiscard]] const command_lines &lines() const { return lines_; }
@@ -259,7 +292,15 @@
   ics_report &ics() { return ics_; }
 
  private:
+  void keep_today(line_number number, const line_read &line) {
+    const line_decision d = plan_line(today_.view(), line);
+    if (d.plan == line_plan::run || d.plan == line_plan::refuse) {
+      today_list_.add({number, d.command, d.plan == line_plan::refuse});
+    }
+  }
+
   const check_options &options_;
+  kept_lines keep_ = lines_to_keep(options_);
   output &out_;
   date_key today_;
   listable listable_;
@@ -297,7 +338,7 @@
     if (!sink.since().print(out)) return false;
     json.end_preview("");
   }
-  if (!sink.preview_of_dates()) {
+  if (sink.keeps_today()) {
     json.begin_preview("today", "");
     if (!sink.today_list().print(out)) return false;
     json.end_preview("");
@@ -355,7 +396,7 @@
     print_month(out, sink.lines(), options.month->year, options.month->month,
                 options.inverse_video);
   }
-  if (!sink.preview_of_dates() && !sink.today_list().print(out))
+  if (sink.keeps_today() && !sink.today_list().print(out))
     return check_result::no_temporary_file;
 
   return sink.failed() ? check_result::failed : check_result::passed;
